The rules that decide where a bound function's parameters come from are written twice in the Lua wrapper code, once for fetching into handles and once for naming stack indexes. The two versions have different shapes and are held together only by a comment asking that they agree. The handle version also repeats its table handling for each arity. For calls that carry arguments, the rules should be stated in one place that both ways of fetching follow, so that a later change cannot make them disagree. What scripts and native callers get must stay exactly as it is.

The comment at the top of the namespace says that arguments are read by getArgs into handles or by placeArgs as stack indexes, and that both must follow the same rules. Nothing in the code enforces this. getArgs has a long tree of branches on k, n and the types of the arguments, while placeArgs has its own tree that picks a Plan from the same facts with differently written conditions.

The two trees agree today, as far as I can work through them case by case. For k = 2, placeArgs calls the plain shapes Positional with one compound condition of three alternatives, and getArgs reaches the same shapes through nested branches. To confirm that they match, a reader has to invert one form and compare it with the other. The need is therefore about maintenance: a new rule put into only one tree would make a call mean different things depending on the route it takes.

getArgs has a second kind of repetition. A lone table is handled three times: for one parameter, for two, and for three to five. A table in second place is handled twice. The blocks differ in two details only, namely whether items by position count, and whether a table that supplies nothing becomes an argument itself.

So the decision should be separated from the act of fetching. A free function in the anonymous namespace, argSource, takes the wrapper, the stack, n and k, and answers an ArgSource. Its values are Nowhere, Positions, LoneTable, FirstAndRest and SecondTable. getArgs then acts on the answer, and placeArgs only needs to know whether the answer is Positions, Nowhere or one of the table cases.

It has to be a free function because the header does not change, so LuaWrapperBase cannot gain a member. That costs nothing, since the only thing argSource needs from the wrapper is hasParam, which is public. It stands after isTableAt in the same namespace and uses that helper for its type tests.

One alternative is to let placeArgs always go through getArgs and drop its Plan. That would remove the duplicate rules at once, but then every plain call that reaches placeArgs would create handles merely to push the same values again. The Positional plan exists to avoid that, so I keep it. The other alternative is a stronger comment, which still leaves two trees to compare.

The conditions in argSource come out short because the arities overlap. A lone table supplies parameters when k is above 1 or position 0 has a declared name. A second table does so when k is above 2, or when k is 2 and position 1 has a name. A leading table with more than two arguments matters only when k is 2. Anything else is positional when k is at most 2 or n reaches k, and otherwise fetches nothing.

The lone table without a declared name at k = 1 needs care. Today getArgs calls lookupNamed, gets false and stores the table itself, while placeArgs treats the same call as Positional. These are the same result, so argSource answers Positions and getArgs simply stores argument 1. The same holds for a second table at k = 2 when position 1 has no name.

Take k = 2 with a name declared for position 1, called as (5, {1, 2}) where the table lacks that name. Under the present lines placeArgs keeps Plan::Handles, lookupNamed is called with allowPositional false and answers false, and p[1] becomes the table while p[0] becomes 5. Under the new lines argSource answers SecondTable, the loop runs once for i = 1 with k > 2 being false, any stays false, and because k == 2 the table goes into p[1]. p[0] is again 5.

Now take k = 3 called as ("a", 7). At present getArgs matches none of its last three branches, since n is below k and argument 2 is no table, and placeArgs sets Plan::Nothing through its n == 2 alternative. With argSource the three table tests fail and the final line answers Nowhere, because k is above 2 and n is below k. getArgs then leaves its outputs alone and placeArgs picks Plan::Nothing. That a short call loses its values may look odd, but it is the present rule and I keep it.

Merging the table blocks must preserve the order and the number of lookups. The two-parameter code looks up position 1 first and then position 0, and it insists that both run. The general loop counts down from k - 1 and writes the call to lookupNamed on the left of || any, so every lookup runs in the same order. This matters because a table read may run script code, and a failed lookup may still store a default in its output.

The fallback for a second table must remain limited to two parameters. With three to five, the present code ignores a second table that supplies nothing, so p[1] does not receive the table. The condition !any && k == 2 says this directly. Likewise, passing k > 1 for the lone table keeps a single parameter from being read out of item 1 of its table, which today is prevented by the false argument in the k == 1 block.

The empty call stays outside argSource. It depends on declaredParams rather than on any argument, its rule is a single comparison of that count with k, and placeArgs already decides it in its first branch. The two comments that describe the rules do have to change: the one at the top should name argSource instead of asking for agreement, and the one above getArgs should say where the decision is made.

Because no result should differ, the existing tests of the wrappers ought to pass as they are. What a test should pin down is agreement between the two routes: for each k from 1 to 5 and each n from 1 to k + 1, with a table in first place, in second place or absent, and with and without declared names, getArgs and a real bound call should yield the same values. The cases closest to the merged code are (t, 1, 2) at k = 2, which gives t and {1, 2}, and a second table that supplies nothing at k = 2 and at k = 3.

@@ -18,7 +18,7 @@
 // calls. Each closure has as its first upvalue a userdata block that holds a WrapperHeader and,
 // behind it, the wrapper object. invokeClosure and callDirect find the header there and enter the
 // wrapper under a RunningCall. Arguments are read by getArgs into handles or by placeArgs as stack
-// indexes, and both must follow the same rules. newWrapperMemory comes first, then
+// indexes, and both ask argSource which rule a call falls under. newWrapperMemory comes first, then
 // pushClosureOverWrapper makes the header live, and collect, the block's __gc, ends the wrapper.
 const char* const WrapperMetatable = "Ovra.LuaWrapper";
 
@@ -32,6 +32,30 @@
 bool isTableAt(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TTABLE;
+}
+
+// Where a call that has arguments takes its parameters from.
+enum class ArgSource
+{
+    Nowhere,      // all parameters are nil
+    Positions,    // each from the argument at its place, nil where there is none
+    LoneTable,    // the only argument is a table of parameters
+    FirstAndRest, // a leading table, then all other arguments gathered into one
+    SecondTable   // the first argument, then a table of the other parameters
+};
+
+// The fetch rules for n > 0 arguments and k > 0 parameters, decided from n, k, the declared names
+// and the types of at most two arguments. A table that could only be passed whole is positional.
+ArgSource argSource(const LuaWrapperBase& wrapper, lua_State* L, int n, int k)
+{
+    if (n == 1 && isTableAt(L, 1) && (k > 1 || wrapper.hasParam(0)))
+        return ArgSource::LoneTable;
+    if (n == 2 && k > 1 && isTableAt(L, 2) && (k > 2 || wrapper.hasParam(1)))
+        return ArgSource::SecondTable;
+    if (n > 2 && k == 2 && isTableAt(L, 1))
+        return ArgSource::FirstAndRest;
+    // Three or more parameters take plain values only when there is one for each.
+    return k <= 2 || n >= k ? ArgSource::Positions : ArgSource::Nowhere;
 }
 
 // A handle on a stack value; nil for a missing argument.
@@ -101,8 +125,8 @@
     lua_settop(L, 0);
 }
 
-// The fetch rules, decided from the number of arguments n, the arity k and the types of at
-// most two arguments. Arguments beyond the arity are ignored.
+// Fills the k parameters from where argSource finds them; only the empty call is decided here.
+// Arguments beyond the arity are ignored unless they are gathered behind a leading table.
 void LuaWrapperBase::getArgs(LuaVar* p, int k)
 {
     lua_State* L = callThread();
@@ -121,74 +145,35 @@
         return;
     }
 
-    if (k == 1) {
-        if (n == 1 && isTableAt(L, 1)) {
-            LuaVar t = argument(m_state, L, 1);
-            // A lone table is either named arguments or the argument itself. Without the declared
-            // name it is passed whole, replacing a default that lookupNamed has just stored.
-            if (!lookupNamed(p[0], t, 0, false))
-                p[0] = t;
-        } else {
-            p[0] = argument(m_state, L, 1);
-        }
-        return;
-    }
-
-    if (k == 2) {
-        if (n == 1) {
-            if (isTableAt(L, 1)) {
-                LuaVar t = argument(m_state, L, 1);
-                // Both lookups must run, so their results are kept in variables and not joined by
-                // a short-circuiting operator. If neither finds anything, p[0] becomes the table
-                // and p[1] keeps its default.
-                const bool found1 = lookupNamed(p[1], t, 1, true);
-                const bool found0 = lookupNamed(p[0], t, 0, true);
-                if (!found0 && !found1)
-                    p[0] = t;
-            } else {
-                p[0] = argument(m_state, L, 1);
-            }
-        } else if (n == 2) {
-            if (isTableAt(L, 2)) {
-                LuaVar t = argument(m_state, L, 2);
-                // Items by position do not count here: a second table without the declared name is
-                // the second argument itself.
-                if (!lookupNamed(p[1], t, 1, false))
-                    p[1] = t;
-            } else {
-                p[1] = argument(m_state, L, 2);
-            }
-            p[0] = argument(m_state, L, 1);
-        } else if (isTableAt(L, 1)) {
-            p[0] = argument(m_state, L, 1);
-            // Removing the first table, already held by p[0], leaves argsAsTable only the rest:
-            // (t, 1, 2) gives t and {1, 2}.
-            lua_remove(L, 1);
-            argsAsTable(p[1]);
-        } else {
-            p[1] = argument(m_state, L, 2);
-            p[0] = argument(m_state, L, 1);
-        }
-        return;
-    }
-
-    // Three to five parameters.
-    if (n >= k) {
-        for (int i = 0; i < k; ++i)
+    const ArgSource source = argSource(*this, L, n, k);
+    if (source == ArgSource::Positions) {
+        for (int i = 0; i < k && i < n; ++i)
             p[i] = argument(m_state, L, i + 1);
-    } else if (n == 1 && isTableAt(L, 1)) {
+    } else if (source == ArgSource::LoneTable) {
+        // Every lookup must run, so any stands last. If none finds anything, p[0] becomes the table,
+        // replacing a default just stored. A single parameter is found by its name alone.
         LuaVar t = argument(m_state, L, 1);
         bool any = false;
         for (int i = k - 1; i >= 0; --i)
-            any = lookupNamed(p[i], t, i, true) || any;
+            any = lookupNamed(p[i], t, i, k > 1) || any;
         if (!any)
             p[0] = t;
-    } else if (n == 2 && isTableAt(L, 2)) {
+    } else if (source == ArgSource::FirstAndRest) {
+        p[0] = argument(m_state, L, 1);
+        // Removing the first table, already held by p[0], leaves argsAsTable only the rest:
+        // (t, 1, 2) gives t and {1, 2}.
+        lua_remove(L, 1);
+        argsAsTable(p[1]);
+    } else if (source == ArgSource::SecondTable) {
         // The table serves the parameters after the first but keeps their numbering, so p[1] comes
-        // from its item 2. Other calls with fewer than k arguments leave all parameters nil.
+        // from its item 2. With two parameters such items do not count, and a table without the
+        // declared name is the second argument itself.
         LuaVar t = argument(m_state, L, 2);
+        bool any = false;
         for (int i = k - 1; i >= 1; --i)
-            lookupNamed(p[i], t, i, true);
+            any = lookupNamed(p[i], t, i, k > 2) || any;
+        if (!any && k == 2)
+            p[1] = t;
         p[0] = argument(m_state, L, 1);
     }
 }
@@ -255,21 +240,12 @@
     } plan = Plan::Handles;
     if (n == 0) {
         plan = declaredParams() >= k ? Plan::Handles : Plan::Nothing;
-    } else if (k == 1) {
-        // A lone table with no declared name is taken as the argument itself (a getter's self).
-        if (n >= 2 || !isTableAt(L, 1) || !hasParam(0))
+    } else {
+        // Whatever takes parameters out of a table, or gathers them into one, needs the handles.
+        const ArgSource source = argSource(*this, L, n, k);
+        if (source == ArgSource::Positions)
             plan = Plan::Positional;
-    } else if (k == 2) {
-        // These are the shapes in which getArgs would hand over the values unchanged. A second
-        // table without a declared name is passed whole anyway, while a leading table with three
-        // or more arguments makes getArgs gather the rest.
-        if ((n == 1 && !isTableAt(L, 1)) || (n == 2 && (!isTableAt(L, 2) || !hasParam(1))) ||
-            (n >= 3 && !isTableAt(L, 1)))
-            plan = Plan::Positional;
-    } else {
-        if (n >= k)
-            plan = Plan::Positional;
-        else if ((n == 1 && !isTableAt(L, 1)) || (n == 2 && !isTableAt(L, 2)) || n >= 3)
+        else if (source == ArgSource::Nowhere)
             plan = Plan::Nothing;
     }
 
